The tests for injected faults in the relay link each build their rig with the same random seed. The kind of garbage, the place of a mid-frame cut and the length of a stall are drawn at random, so each test sees the same single draw per rig on every run, and a mistake in any other draw goes unnoticed. Please have the garbage, mid-frame reset and stall tests run over several fixed seeds, keeping every present check, and name the seed when one fails. The garbage and reset tests should also confirm that the outcomes really vary. Runs must stay repeatable.

The rig holds its generator as `std::mt19937_64 random{7}` and its constructor takes no argument, so a test has no way to ask for another sequence when it builds the rig. A fixed seed is right for tests, because a failure can be repeated. The cost is that a test which makes one draw from the generator makes the same draw on every run.

That cost matters most for the faults. The garbage test says itself that which garbage is sent depends on the generator, and it accepts any of five entries in its `garbage` list. It builds one rig for each direction, so it sees two draws in total, the same two each time. At least three of the five entries are therefore never sent by this test.

The reset test has the same weakness. The frame scanner finds the place of a cut by a few random tries, and the test builds one rig, so it looks at one cut length. The two checks that matter most there, that the cut is not at 52 bytes and not at the full 104 bytes, are about unlucky positions. A single position that happens to be fine says little about them.

For the stall, the length lies between `kStallMin`, which is 2600 ms, and `kStallMax`, which is 3600 ms. The test serves at 2599 ms and expects silence. Suppose the lower bound were wrongly 2500 ms and the draw uniform. About one draw in eleven would then fall below 2600 ms, so one rig would most likely miss the mistake, while eight rigs would catch it about half the time. That is no proof, but it is a clear gain for little run time, because the delays are passed by naming a later time and not by sleeping.

The smallest useful step is to let the rig take a seed. I make it a constructor parameter with 7 as the default, so every test that writes `LinkRig rig;` still gets the sequence it gets now. The member then has no initialiser of its own, and the seed is set in the constructor's initialiser list. This has to happen before the constructor body, because the body already calls `serveAt`, which passes the generator to the link.

A test could instead assign `rig.random` after construction, since the member is public. I do not like that, because the first serve call has already run with the old state by then, and the test would have to repeat an easily forgotten line. A random seed from the clock or the system is worse still: it would cover more over time, but a failure could not be repeated, and the top comment promises a fixed seed.

Parameterised tests would be another route. They would move these cases into a different suite and change their names, and checks that compare the runs with each other would have no natural place, because each parameter is a separate test. A plain loop inside each test keeps the names and lets me collect results across the runs. The price is that a failed `ASSERT` leaves the whole test and skips the remaining seeds, which I accept because the trace names the seed that failed.

I use eight seeds in `kSeeds`, beginning with 7 so that the present sequence stays among them. The values 1 to 8 have no special meaning, and a generator of this type spreads small seeds well. Each failing check needs to say which seed it belongs to, so each run opens a `SCOPED_TRACE` with the seed. In the garbage test this sits beside the existing trace for the direction.

The garbage test already loops over two directions, and nesting another loop would push its long body one level deeper. I build a list of pairs of fault and seed first and loop over that, which gives sixteen rigs instead of two. If the five entries are equally likely, which is probably the case, two draws miss a given entry about 64 percent of the time, and sixteen draws miss it about 3 percent of the time.

Repeating a test is worthless if the seed never reaches the fault, for example because someone later puts the fixed initialiser back and drops the parameter. So the garbage test keeps the set of distinct tails and expects more than one, and the reset test does the same with the cut lengths. I do not demand all five kinds of garbage, since that would rest on how the link maps random numbers to entries, and a harmless change there could break the test.

Take a reset run in which the cut falls after 10 bytes of the 104. At present `got` holds 10 bytes, the comparisons with 52 and 104 pass, the prefix matches, and the test is over. With the seeds, that run gives exactly the same results and 10 goes into `lengths`. Another run that cuts after 70 bytes adds 70, so the set has two members and the final check passes. If some seed led to a cut after 52 bytes, the existing check would fail and the trace would name that seed.

For the garbage, take a run where the link sends `{0x03, 0}` after the 22-byte frame. The client or server end receives 24 bytes, the byte at index 23 is 0 and not 0xFE, and `tail` is those two bytes, which the list contains. This holds now and afterwards; the difference is that `tail` also goes into `sent`. Where the long form is drawn, `tail` has ten bytes and counts as another member.

The existing checks should hold for any seed. The late time `kAllDue` is chosen from the maximum delay and piece gap, not from what seed 7 happens to give, and `inside` and `after` are built from the two stall bounds. The one thing that depends on luck is the scanner's search for a cut, which may find nothing after a few tries. In 104 bytes only two lengths are unsuitable, 52 and 104, so several failed tries in a row are extremely unlikely, and with fixed seeds the result is at least the same on every run with the same library.

The stall test needs no check across runs, because it never learns the drawn length; it only knows that the link is silent at 2599 ms and delivers everything later. Its checks stay word for word inside the loop. Each round builds a fresh rig, so the sockets, the counters and the start time belong to one seed only, and expectations such as `stalls` being 1 stay correct. I also extend the comment at the top, so that a reader knows why these tests repeat and where the seeds are.

@@ -4,6 +4,8 @@
  * start, so delays, stalls and the reset linger are passed by naming a later time instead of
  * sleeping. A test sends at one end, may inject a fault, and collects at the other end while
  * serving. The generator has a fixed seed, and its state runs on through all the calls of one rig.
+ * The tests that inject a fault build a rig for each of kSeeds, because the details of a fault are
+ * drawn from the generator and a single rig shows only one outcome.
  */
 #include "soak/relay_link.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,10 @@
 // A count that is not reached, so receive goes on until the connection ends or its time limit runs
 // out.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The seeds the fault tests run through: the rig's default first, then others of no special
+// meaning.
+constexpr std::uint64_t kSeeds[] = {7, 1, 2, 3, 4, 5, 6, 8};
 
 // A connected loopback TCP pair: the relay's end (non-blocking) and the test's end.
 std::pair<unique_fd, unique_fd> tcpPair() {
@@ -77,7 +84,8 @@
 // One link between a test client and a test server, served by hand on a clock the test sets.
 class LinkRig {
 public:
-    LinkRig() {
+    // The link's random choices, noise and faults alike, follow from `seed`.
+    explicit LinkRig(std::uint64_t seed = 7) : random(seed) {
         auto [clientNear, clientFar] = tcpPair();
         auto [serverNear, serverFar] = tcpPair();
         client = std::move(clientFar);
@@ -127,7 +135,7 @@
     unique_fd client;
     unique_fd server;
     std::unique_ptr<RelayLink> link;
-    std::mt19937_64 random{7};
+    std::mt19937_64 random;
     FaultCounts counts;
     const TimePoint start = SteadyClock::now();
 
@@ -176,10 +184,18 @@
 TEST(RelayLink, PutsGarbageOnlyBetweenFramesEitherWay) {
     const std::vector<std::vector<std::uint8_t>> garbage = {
         {0x07, 0xFF}, {0x07, 0xFE, 0, 0, 1, 0, 0, 0, 0, 0}, {0x03, 0}, {0x04, 0}, {0x06, 0}};
-    for (const FatalFault fault : {FatalFault::garbageToClient, FatalFault::garbageToServer}) {
+    std::vector<std::pair<FatalFault, std::uint64_t>> runs;
+    for (const std::uint64_t seed : kSeeds) {
+        runs.emplace_back(FatalFault::garbageToClient, seed);
+        runs.emplace_back(FatalFault::garbageToServer, seed);
+    }
+    // The different garbage seen over all the runs.
+    std::set<std::vector<std::uint8_t>> sent;
+    for (const auto& [fault, seed] : runs) {
         const bool toClient = fault == FatalFault::garbageToClient;
         SCOPED_TRACE(toClient ? "to client" : "to server");
-        LinkRig rig;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LinkRig rig(seed);
         // References, not copies, because send compares addresses.
         const unique_fd& from = toClient ? rig.server : rig.client;
         const unique_fd& to = toClient ? rig.client : rig.server;
@@ -210,54 +226,67 @@
         EXPECT_NE(std::find(garbage.begin(), garbage.end(), tail), garbage.end());
         EXPECT_EQ(toClient ? rig.counts.garbageToClient.load() : rig.counts.garbageToServer.load(), 1u);
         EXPECT_EQ(rig.counts.fatal(), 1u);
-    }
+        sent.insert(tail);
+    }
+    EXPECT_GT(sent.size(), 1u) << "the same garbage in every run";
 }
 
 TEST(RelayLink, ResetCutsTheClientOffInsideAFrame) {
-    LinkRig rig;
-    // Injected before any data flows, so the cut falls in the first bytes the server sends.
-    rig.link->inject(FatalFault::resetMidFrame, rig.start, rig.random, rig.counts);
     const std::vector<std::uint8_t> frames = joined(frame(9, 50), frame(10, 50));
-    rig.send(rig.server, frames);
-    ASSERT_EQ(rig.counts.resetsMidFrame, 1u);
-
-    const Received before = rig.receive(rig.client, 1, kAllDue);
-    ASSERT_FALSE(before.bytes.empty());
-    // The linger starts when the queue to the client runs empty, at the latest while serving at
-    // kAllDue. Two lingers later the reset is due.
-    const Received after = rig.receive(rig.client, kAll, kAllDue + kResetLinger * 2);
-    const std::vector<std::uint8_t> got = joined(before.bytes, after.bytes);
-    EXPECT_TRUE(after.ended && after.reset);
-    ASSERT_LE(got.size(), frames.size());
-    // The first frame is 2 + 50 bytes, so 52 would mean a cut exactly on the boundary.
-    EXPECT_NE(got.size(), 52u) << "cut between the frames";
-    EXPECT_NE(got.size(), frames.size()) << "not cut at all";
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.begin()));
-    EXPECT_TRUE(rig.link->finished());
-    EXPECT_TRUE(rig.receive(rig.server, kAll, kAllDue).ended);
+    // The different numbers of bytes that came through before the cut, over all the runs.
+    std::set<std::size_t> lengths;
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LinkRig rig(seed);
+        // Injected before any data flows, so the cut falls in the first bytes the server sends.
+        rig.link->inject(FatalFault::resetMidFrame, rig.start, rig.random, rig.counts);
+        rig.send(rig.server, frames);
+        ASSERT_EQ(rig.counts.resetsMidFrame, 1u);
+
+        const Received before = rig.receive(rig.client, 1, kAllDue);
+        ASSERT_FALSE(before.bytes.empty());
+        // The linger starts when the queue to the client runs empty, at the latest while serving at
+        // kAllDue. Two lingers later the reset is due.
+        const Received after = rig.receive(rig.client, kAll, kAllDue + kResetLinger * 2);
+        const std::vector<std::uint8_t> got = joined(before.bytes, after.bytes);
+        EXPECT_TRUE(after.ended && after.reset);
+        ASSERT_LE(got.size(), frames.size());
+        // The first frame is 2 + 50 bytes, so 52 would mean a cut exactly on the boundary.
+        EXPECT_NE(got.size(), 52u) << "cut between the frames";
+        EXPECT_NE(got.size(), frames.size()) << "not cut at all";
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), frames.begin()));
+        EXPECT_TRUE(rig.link->finished());
+        EXPECT_TRUE(rig.receive(rig.server, kAll, kAllDue).ended);
+        lengths.insert(got.size());
+    }
+    EXPECT_GT(lengths.size(), 1u) << "cut at the same byte in every run";
 }
 
 TEST(RelayLink, StallHoldsEverythingBackUntilItEnds) {
-    LinkRig rig;
-    rig.link->inject(FatalFault::stall, rig.start, rig.random, rig.counts);
-    EXPECT_EQ(rig.counts.stalls, 1u);
     const std::vector<std::uint8_t> down = frame(9, 30);
     const std::vector<std::uint8_t> up = frame(11, 30);
-    rig.send(rig.server, down);
-    rig.send(rig.client, up);
     // The last millisecond at which even the shortest stall still holds.
     const milliseconds inside = kStallMin - milliseconds(1);
-    EXPECT_TRUE(rig.quiet(rig.client, inside));
-    EXPECT_TRUE(rig.quiet(rig.server, inside));
-    EXPECT_FALSE(rig.link->canFault(rig.start + inside));
-
     // Past the longest stall and past the latest time at which a piece read at offset 0 can be
     // due.
     const milliseconds after = kStallMax + kAllDue;
-    EXPECT_EQ(rig.receive(rig.client, down.size(), after).bytes, down);
-    EXPECT_EQ(rig.receive(rig.server, up.size(), after).bytes, up);
-    // A stall does not use the link up: it may be given another fault afterwards.
-    EXPECT_TRUE(rig.link->canFault(rig.start + after));
+    // Both times must do for whatever length of stall a seed gives.
+    for (const std::uint64_t seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        LinkRig rig(seed);
+        rig.link->inject(FatalFault::stall, rig.start, rig.random, rig.counts);
+        EXPECT_EQ(rig.counts.stalls, 1u);
+        rig.send(rig.server, down);
+        rig.send(rig.client, up);
+        EXPECT_TRUE(rig.quiet(rig.client, inside));
+        EXPECT_TRUE(rig.quiet(rig.server, inside));
+        EXPECT_FALSE(rig.link->canFault(rig.start + inside));
+
+        EXPECT_EQ(rig.receive(rig.client, down.size(), after).bytes, down);
+        EXPECT_EQ(rig.receive(rig.server, up.size(), after).bytes, up);
+        // A stall does not use the link up: it may be given another fault afterwards.
+        EXPECT_TRUE(rig.link->canFault(rig.start + after));
+    }
 }
 
 TEST(RelayLink, ClosingEitherSideClosesBoth) {
